Confirming a search assumes that the result always brings a description next to the code. When the statement returns the code without one, confirming still reads the missing column, in both single and multi-selection. It should yield the picked code with an empty description instead. In multi-selection, a result without a code column should count as nothing picked. Results that have these columns must confirm as they do today.

Confirmar reads its columns by fixed position. In multi-selection, a row whose column 0 reads "1" has column 1 copied to Campo1 and column 2 copied to Campo2. In a single pick, the values come from Fields(0) and Fields(1) of the current row. Neither branch compares those positions with the number of columns in the result, so a statement that selects only a code makes both branches ask for a column that does not exist. What Valor and Fields do with such an index still has to be checked, but it is probably an exception or an invalid read, and neither is a useful answer to a user who has picked a valid row.

A missing description does not make the pick invalid, because the code is what identifies the row. I therefore keep the pick and put an empty db::Value in Campo2. Skipping the push to Campo2 would also avoid the bad read, but Campo1 and Campo2 are filled in step, and a shorter Campo2 would break the pairing by index that callers probably rely on. Refusing the confirmation through Aceito would be misleading too, since that flag reports the count against kLimiteSelecao. The column check goes into a small file-local function, TemColuna, so that both branches ask the same question.

Take a multi-selection result with the columns SELECIONADO and CODIGO and one row holding 1 and 12. At present the row passes the tick test, 12 goes into Campo1, and then Valor(0, 2) is requested although the last column is 1. With the check, Campo1 holds 12, Campo2 holds one empty value and Total is 1. For a single pick on a result whose only column holds 7, the present code asks for Fields(1). The new code returns 7 with an empty description, and Total is again 1.

The remaining case is a multi-selection result with a single column. If that column reads "1", the present code treats the row as ticked and asks for a code in column 1, which is absent. There is no code to return here, so an empty description is not enough and the row must not be counted. I test for column 1 before the tick, which leaves Total at 0 for such a result. I call TemColuna only inside the loop or after the Eof test, so the column list is consulted only when there is a row to read.

Tests should cover the two-column multi-selection result and the one-column single pick, checking that Campo1 and Campo2 have the same length and that the description is empty. A third test should confirm a one-column multi-selection result whose value is 1 and expect Total 0. It is also worth pinning that a result with a description column still returns that description in both modes, because those reads keep the same positions.

@@ -53,6 +53,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the result has a column at this position. The statement decides the columns, so a search
+// may bring a code without a description.
+bool TemColuna(const TDataSetPesquisa& dataSet, std::size_t coluna) {
+  return coluna < dataSet.Colunas().size();
+}
+
+}  // namespace
+
+// A pick whose result lacks the description column gets a description without a value, so Campo1
+// and Campo2 always have the same length.
 TConfirmacao Confirmar(TDataSetPesquisa& dataSet, bool multiSelecao) {
   TConfirmacao confirmacao;
   TSelecionados& selecionados = confirmacao.Selecionados;
@@ -62,10 +74,15 @@
   if (multiSelecao) {
     const std::size_t inicio = dataSet.RecNo();
     for (std::size_t linha = 0; linha < dataSet.RecordCount(); ++linha) {
-      // A row counts as ticked only when its first column reads exactly "1".
-      if (TextoDoValor(dataSet.Valor(linha, 0)) == "1") {
+      // A row counts as ticked only when its first column reads exactly "1". Without a code column
+      // there is nothing to pick, whatever the first column reads.
+      if (TemColuna(dataSet, 1) && TextoDoValor(dataSet.Valor(linha, 0)) == "1") {
         selecionados.Campo1.push_back(dataSet.Valor(linha, 1));
-        selecionados.Campo2.push_back(dataSet.Valor(linha, 2));
+        if (TemColuna(dataSet, 2)) {
+          selecionados.Campo2.push_back(dataSet.Valor(linha, 2));
+        } else {
+          selecionados.Campo2.push_back(db::Value{});
+        }
         ++selecionados.Total;
       }
     }
@@ -74,7 +91,11 @@
     }
   } else if (!dataSet.Eof()) {
     selecionados.Campo1.push_back(dataSet.Fields(0).AsValue());
-    selecionados.Campo2.push_back(dataSet.Fields(1).AsValue());
+    if (TemColuna(dataSet, 1)) {
+      selecionados.Campo2.push_back(dataSet.Fields(1).AsValue());
+    } else {
+      selecionados.Campo2.push_back(db::Value{});
+    }
     selecionados.Total = 1;
   }
   // Aceito depends only on the count against kLimiteSelecao, so nothing picked still yields Aceito
